The Windows test of the program's arguments looks for three of them one at a time in the child's report. It would still pass if they came in the wrong order, or if the program's own path were among them, and it passes no empty argument. Nor does it show that blanking a password spares another argument with the same text.

Please cover these cases with further command lines run in a child process. The existing checks must stay. Callers pick the argument to blank by its position, so a wrong list could leave a password readable.

The present test starts this program again with one fixed command line and reads back a report, in which the child writes an `arg:` line per argument and then a `line:` entry with the command line. The argument checks are separate `find` calls for `C:\資料\a b.txt`, `pwd=s3cr3t-x` and `PWD=two words`. Each proves that one string is somewhere in the report, and together they say nothing about the list as a whole.

That matters because `ProgramArguments` promises the arguments after the program's own path, in order, and `BlankProgramArgument` takes an index where 0 is the first of them. If the path slipped in as the first element, the report would begin with an additional `arg:` line and the three `find` calls would still succeed. The same holds if two arguments changed places.

To cover more command lines, I need to start the child more than once. The process handling sits inside the test body with the arguments built into the `command` string, so a second case would have to copy all of it. I turn that body into a helper, `ChildReport`, which takes the arguments and returns the report. The alternative is to append more arguments to the existing command line, but then one long line would serve several purposes, and a failure would be harder to trace to its cause. The existing case keeps its command line and its expectations.

One detail changes with the helper. `ASSERT_TRUE` needs a function returning `void`, so it cannot stay in a function that returns a string. I throw `std::runtime_error` when the child does not start, as `TempFolder` already does when a fixture cannot be made. GoogleTest by default reports an exception as a failure of the running test, so a failed start still ends that test, and the temporary folder is removed while the stack unwinds.

The first new case passes `first "" "two words" first ""`. The expected argument part is the `--gtest_filter` argument, then `first`, an empty text, `two words`, `first` and an empty text again. I compare everything before `line:` with that exact text, so a leading program path, a dropped empty argument or a changed order fails. Under the present checks a list without its empty elements could not be noticed, because the command line contains none. The repeated `first` also guards against a list that drops duplicates.

That case has no password argument, so the child blanks nothing. The command line in the report should therefore still end with the arguments exactly as they were passed, quotes included. I check only the end of the line, because the path before it depends on where the test program lies.

The second new case passes `note=s3cr3t-x pwd=s3cr3t-x last`. The child blanks only the argument that starts with `pwd=`, from unit 4 on. Afterwards `note=s3cr3t-x` must still be there, `s3cr3t-x` must occur once in the line, and the line must end with `last`. An implementation that searched the command line for the argument's text from unit 4 on, instead of going by its index, would hit `note=` first and fail. The present command line has the secret in one place, so it cannot tell these two behaviours apart. I do not check which character replaces the secret, because the contract says only that the text is overwritten.

Both new cases first assert that `line:` is in the report. Without it, `substr` in the second new case would throw on a missing report and hide the actual content, whereas the assertion prints that content. The comment and the skip message of the child test name a single parent test, which is no longer true once several tests start it, so I reword both. I leave password arguments with embedded quotes out, since the expected result for them needs a decision of its own.

@@ -18,11 +18,11 @@
 
 constexpr wchar_t kChildVariable[] = L"SORVANE_ARGUMENTS_CHILD";
 
-// Run in a child process by the test below: writes its arguments, then blanks the secret of
+// Run in a child process by the tests below: writes its arguments, then blanks the secret of
 // every password argument and writes the command line as others now read it.
 TEST(WinHostEnvironmentChild, ReportsItsArguments) {
   const wchar_t* report = ::_wgetenv(kChildVariable);
-  if (report == nullptr) GTEST_SKIP() << "runs as the child of ArgumentsAreTheUtf16CommandLine";
+  if (report == nullptr) GTEST_SKIP() << "runs as the child of the WinHostEnvironment tests";
   std::vector<std::u16string> arguments = ProgramArguments(0, nullptr);
   std::string out;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -34,14 +34,16 @@
   std::ofstream(report, std::ios::binary) << out;
 }
 
-TEST(WinHostEnvironment, ArgumentsAreTheUtf16CommandLineAndPasswordsAreBlanked) {
+// Starts this program again as the child above, with `arguments` (quoted as on a command line)
+// after the test filter, and returns what the child reports: an "arg:" line per argument, then
+// the command line after "line:".
+std::string ChildReport(const std::wstring& arguments) {
   win_test::TempFolder folder;
   const std::wstring report = folder.Path(L"report.txt");
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = std::wstring(L"\"") + self +
-                         L"\" --gtest_filter=WinHostEnvironmentChild.* \"C:\\資料\\a b.txt\" "
-                         L"pwd=s3cr3t-x \"PWD=two words\" Pwd=visible";
+                         L"\" --gtest_filter=WinHostEnvironmentChild.* " + arguments;
   ::SetEnvironmentVariableW(kChildVariable, report.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -49,12 +51,17 @@
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
-  ASSERT_TRUE(started);
+  if (!started) throw std::runtime_error("cannot start the child process");
   ::WaitForSingleObject(child.hProcess, INFINITE);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
 
-  const std::string text = folder.Read(L"report.txt");
+  return folder.Read(L"report.txt");
+}
+
+TEST(WinHostEnvironment, ArgumentsAreTheUtf16CommandLineAndPasswordsAreBlanked) {
+  const std::string text =
+      ChildReport(L"\"C:\\資料\\a b.txt\" pwd=s3cr3t-x \"PWD=two words\" Pwd=visible");
   EXPECT_NE(text.find("arg:C:\\資料\\a b.txt\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg:pwd=s3cr3t-x\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg:PWD=two words\n"), std::string::npos) << text;
@@ -66,6 +73,27 @@
   EXPECT_NE(line.find("資料"), std::string::npos) << line;
 }
 
+TEST(WinHostEnvironment, ArgumentsComeInOrderAfterTheProgramPath) {
+  const std::string text = ChildReport(L"first \"\" \"two words\" first \"\"");
+  const size_t start = text.find("line:");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, start),
+            "arg:--gtest_filter=WinHostEnvironmentChild.*\n"
+            "arg:first\narg:\narg:two words\narg:first\narg:\n");
+  // No password argument, so the command line stays as it was given.
+  EXPECT_TRUE(text.ends_with(" first \"\" \"two words\" first \"\"\n")) << text;
+}
+
+TEST(WinHostEnvironment, BlankingLeavesTheOtherArgumentsReadable) {
+  const std::string text = ChildReport(L"note=s3cr3t-x pwd=s3cr3t-x last");
+  const size_t start = text.find("line:");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string line = text.substr(start);
+  EXPECT_NE(line.find("note=s3cr3t-x"), std::string::npos) << line;
+  EXPECT_EQ(line.find("s3cr3t-x"), line.rfind("s3cr3t-x")) << "password not blanked: " << line;
+  EXPECT_TRUE(line.ends_with("last\n")) << line;
+}
+
 TEST(WinHostEnvironment, EnvironmentValuesAreUtf8) {
   ::_wputenv_s(L"SORVANE_TEST_VALUE", L"パスワード");
   EXPECT_EQ(EnvironmentValue("SORVANE_TEST_VALUE"), std::optional<std::string>("パスワード"));
